On the mimic diagram page the user places elements with the mouse, but the page never says where on the picture the pointer is, so lining elements up is guesswork. Please show the pointer's X and Y in picture pixels while it moves over the picture, and show no coordinates once it is beyond the picture's edge or has left the area. Placing elements must work as before.

The mouse callback of the diagram's picture already computes what the user is missing. It turns each event into the point `at` and hands its coordinates to `Mnemo_->MouseDown`, `MouseMove` or `MouseUp`. After that the numbers are gone: nothing in the callback puts them on the screen. An element in the model has an integer X and Y, so a user who wants two elements on the same line has only the eye to go by.

I want a small read-only label at the right end of the tool row, after the stretch. There it sits near the element tools, and changes of its text width are taken from the stretch, so the tool buttons do not move. The callback is the right place to fill it, because `at` is exactly the point the page receives, and the displayed numbers therefore cannot drift from those used for placing. The status bar would be an alternative, but it belongs to the whole window and probably carries other texts, so I leave it alone.

The widget that receives the mouse can be larger than the picture, since the scroll area is resizable and stretches its widget to fill the viewport. A position in the empty area beyond the picture would mislead, so I compare `at` with `MnemoCanvas_->Image().rect()` and clear the label when the point is outside. This relies on the picture being drawn at the widget's top left corner without scaling, which should be checked where the picture is set up. The same test covers a canvas with no image yet, because an empty rectangle contains no point, and a drag that runs past the picture's edge. I update the label before the call into the page, so an exception from the page, which `Guarded` turns into a message box, does not leave old numbers behind.

Leaving the widget produces no further move event, so the last coordinates would stay on the screen. The `EventHook` helper fits here: it is owned by the object it watches, and returning false lets the event continue as usual. I clear the label on `QEvent::Leave` only. Adding another kind code to the mouse callback would be a poor fit, because a leave event carries no `QMouseEvent`.

Take a picture of 640 by 480 pixels. A move to (120, 45) today only calls `MouseMove(120, 45)`; with the change it also shows "X: 120  Y: 45". A move to (640, 100) still reaches the page, but the label is empty, because the last column of the picture is 639. A test should send moves to both points and then a leave event after a valid move, checking the label's text each time. It should also check that the page gets the same calls as before. Updates while no button is pressed need mouse tracking on the picture widget, which is probably on already and is worth confirming.

@@ -95,14 +95,26 @@
     toolList.push_back(tool);
   }
   tools->addStretch();
+  // Where the pointer is on the picture, in its pixels; empty while the pointer is elsewhere. It
+  // stands after the stretch, so its changing width does not move the tool buttons.
+  auto *position = Named(new QLabel(page), "MnemoPosition");
+  position->setToolTip("Координаты указателя на рисунке");
+  tools->addWidget(position);
   layout->addLayout(tools);
 
   auto *body = new QHBoxLayout;
   auto *scroll = new QScrollArea(page);
   // Points are in the label's own coordinates, so scrolling does not change them.
-  auto *image = new MnemoImage(scroll, [this](int kind, const QMouseEvent &event) {
+  auto *image = new MnemoImage(scroll, [this, position](int kind, const QMouseEvent &event) {
     Guarded([&] {
       const QPoint at = event.position().toPoint();
+      // The label can be larger than the picture in its top left corner, and a drag can run past
+      // the edge; there is no position to show there. This comes before the page's own handling, so
+      // that an error raised by the page does not leave old coordinates on the screen.
+      if (MnemoCanvas_->Image().rect().contains(at))
+        position->setText(QString("X: %1  Y: %2").arg(at.x()).arg(at.y()));
+      else
+        position->clear();
       // Press and release pass the button code. A move passes only the position.
       if (kind == 0)
         Mnemo_->MouseDown(ButtonCode(event.button()), at.x(), at.y());
@@ -115,6 +127,13 @@
   scroll->setWidget(image);
   // With a resizable widget, the label fills the scroll area's viewport.
   scroll->setWidgetResizable(true);
+  // No move event follows once the pointer is gone, so leaving clears the last position. The image
+  // owns the hook, and the event goes on to the image as usual.
+  new EventHook(image, [position](QEvent &event) {
+    if (event.type() == QEvent::Leave)
+      position->clear();
+    return false;
+  });
   body->addWidget(scroll, 1);
 
   auto *properties = Named(new QWidget(page), "Panel55");
